The server tests lack coverage of two clients connected at the same time, and the fixture's helpers assume a single raw peer. A server that mixed up two clients' bookkeeping could therefore pass the suite. Add tests with two raw peers in one hosted game that check the following:

- A client cannot move another client's player.
- Both clients can use the same update id.
- The input history is kept until the slower client has confirmed it.
- A client that falls too far behind is disconnected while one that keeps reporting its tick stays in the game.

Existing tests should keep working as they are.

The fixture's helpers are written for one client. `run` takes a single `RawPeer&`, services it before each server iteration and services it once more for 5 ms at the end. `onlyPeer` returns `server.server().peers().begin()->second`, the first entry of the peers map. Both are right while one peer is connected, but neither is enough for a test with two.

The gap matters because the server keeps its state per connection. In the server's header, each `Peer` has its own `lastUpdateId`, `lastClientTick`, `acknowledgedTick` and `playerId`, while the input history is shared by all of them. With one client, a per-peer value and a value shared by the whole server behave alike, so a mistake between the two would go unnoticed. Two clients at once make the difference observable.

`onlyPeer` shows the awkwardness with concrete values. Suppose two peers are connected with ids 1 and 2, and their players are actors 5 and 6. The map is ordered by peer id, so `onlyPeer()` returns peer 1 whichever client the test means. A check of the second client's `lastClientTick` would then silently read the first client's. With a lookup by actor id, `peerOf(6)` returns peer 2, and an actor id that no connected peer owns gives a null pointer.

I look the peer up by actor id because a test can get that id from the raw side: `mapActorId` reads it from the map the peer received. The server's own peer id would be a poorer key, since a test would have to assume the order in which connections were numbered. `raw.remotePort()` does not help either, because it is the port the connected peer sends from, which for a client is the server's port and so the same for both clients.

`peerOf` returns a pointer rather than a reference because being absent is a legitimate result. After the lagging client is disconnected, the test has to say that the server no longer holds a peer for that player, and comparing with `nullptr` says exactly that. Where a peer must exist, the lag test uses `EXPECT_NE` with `nullptr` and never dereferences the pointer, so a missing peer fails the test instead of crashing the process. I leave `onlyPeer` as it is, because it stays convenient for tests with one client.

For `run`, I let the loop take a vector of `RawPeer*` and keep the overload for a single `RawPeer&`, which forwards to it. Calls of the form `run(raw, 5)` compile unchanged and get the same sequence: a service, an iteration, and a final 5 ms service. The braced argument `{&raw}` cannot bind to the non-const `RawPeer&` parameter, so the forwarding call selects the vector overload and does not recurse. Copying the loop into each new test would also work, but then the order of servicing and iterating would be written down in several places.

The first new test covers ownership of inputs. The first client sends update 1 with a walk for the second client's player at 6, 6 and a walk for its own player at 7, 7. The whole recorded list must be the single walk at 7, 7. The interface's contract says that a peer's input counts only when it is for that peer's own player, and another client's player is a likely target for a faulty check, because it too belongs to a connected peer.

The same test then lets the second client send its own walk at 8, 8, again under update id 1. If the highest id taken were shared between clients, the first client's update would already have used id 1 and this walk would be dropped as a repeat. Comparing the recorded inputs with exactly that walk pins down that ids are counted per client. I clear `server.ranLists` between the two halves, so each comparison covers just one update.

The second test concerns the shared history. Both clients join and the server runs 30 iterations, after which only `quick` reports the current tick. `slow` has confirmed nothing since its map, so at least 30 ticks must still be in the history. A server that trimmed by the fastest client, or by whichever client reported last, would be down to a handful of ticks at that point, and the lower bound would catch it.

Then `slow` reports too, and five more iterations run. The older of the two reports is now about ten ticks back, so the history must be smaller than 30. I deliberately compare with 30 rather than an exact size, because whether the confirmed tick itself is kept is a detail this test should not fix. The two bounds still separate the two outcomes clearly.

The third test covers the lag limit. `MAX_TICKS_BEHIND` is 3600, and the header says the lag counts from the later of the reported tick and the acknowledgement. `silent` never reports, while `reporting` sends its tick every 50 iterations and so stays far inside the limit. The loop ends as soon as the server no longer has two peers, or after 3700 iterations, and one further iteration runs the leave queued by the disconnection.

The captured standard error must be exactly one line, which names `silent`'s player at 3601 ticks behind. That pins down both who is dropped and that nothing is said about the other client. The test also requires a leave input for `silent`'s player and none for `reporting`'s, and it checks both ends of the connections: `silent` sees itself disconnected, and `reporting` is still connected. Both raw peers get 60000 ms time-outs, so their own ENet time-outs should not interfere while thousands of ticks run.

The last two tests both need an update that carries no inputs and only reports a tick, so I put that into a small helper, `reportTick`. The caller passes the update id because the server takes an id only when it is higher than the last one from that peer, and the lag test reports many times. The update goes out unsequenced on the updates channel, as client updates do elsewhere in the network tests.

One assumption still has to be checked by running the suite: `rawJoin` must work for a second peer while the first is connected and is not being serviced. Its description speaks only of the peer it is given, so it probably does, and the time the first peer is left alone should be short against its time-out. I also extend the file's opening comment, so a reader knows that some tests of the first suite use two raw peers. No server code is involved, and the new checks rest on the limits and contracts that its header states.

@@ -5,7 +5,8 @@
  * list lands in server.ranLists. Finally it alternates raw.service() with server iterations and
  * checks what ran, what the peer received, what went to stderr and the server's peer table. Both
  * hosts run on the test thread, so neither side moves unless it is pumped. A second suite checks
- * that an in-process client runs exactly the server's lists.
+ * that an in-process client runs exactly the server's lists. Some tests of the first suite join two
+ * raw peers at once and check that the server keeps what it knows of each client apart.
  */
 #include <apps/ombrevel/engine/net/server.h>
 
@@ -46,23 +47,46 @@
             return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
         }
 
-        /// Runs the server and services the raw peer for `iterations` rounds.
-        void run(RawPeer& raw, int iterations)
-        {
-            // The peer is serviced before each iteration, so what it sent reaches the server in
+        /// Runs the server and services the raw peers for `iterations` rounds.
+        void run(const std::vector<RawPeer*>& raws, int iterations)
+        {
+            // The peers are serviced before each iteration, so what they sent reaches the server in
             // that iteration.
             for (int i = 0; i < iterations; i++)
             {
-                raw.service();
+                for (RawPeer* raw : raws)
+                    raw->service();
                 server.runIteration();
             }
-            // The last 5 ms service collects what the final iteration sent.
-            raw.service(5);
-        }
+            // The last 5 ms service of each peer collects what the final iteration sent.
+            for (RawPeer* raw : raws)
+                raw->service(5);
+        }
+
+        /// The same with a single raw peer.
+        void run(RawPeer& raw, int iterations) { run({&raw}, iterations); }
 
         // Takes the first entry of the peers map; with no peer, begin() is the end iterator and
         // must not be dereferenced, so call it only once a peer exists.
         const Engine::Server::Peer& onlyPeer() { return server.server().peers().begin()->second; }
+
+        /// The connected peer whose player has the actor id; null when there is none.
+        const Engine::Server::Peer* peerOf(int32_t actor)
+        {
+            for (const auto& [id, peer] : server.server().peers())
+            {
+                if (peer.playerId == actor)
+                    return &peer;
+            }
+            return nullptr;
+        }
+
+        /// Sends an update without inputs that reports the server's current tick.
+        void reportTick(RawPeer& raw, uint32_t updateId)
+        {
+            raw.send(NetTest::clientUpdateBody(server.tick(), {{updateId, {}}}), Engine::CHANNEL_UPDATES,
+                     ENET_PACKET_FLAG_UNSEQUENCED);
+        }
 
         /// Runs until the server has seen ENet deliver the whole map to the raw
         /// peer; that tick.
@@ -361,6 +385,33 @@
                  ENET_PACKET_FLAG_UNSEQUENCED);
         run(raw, 5);
         EXPECT_EQ(ranInputs(), std::vector<PlayerInput>{walk(actor, 4, 4)});
+    }
+
+    TEST_F(ServerTest, aClientCannotMoveAnotherClientsPlayerAndUpdateIdsCountPerClient)
+    {
+        hostGame();
+        RawPeer first(port());
+        rawJoin(first);
+        RawPeer second(port());
+        rawJoin(second);
+        const int32_t firstActor = mapActorId(first);
+        const int32_t secondActor = mapActorId(second);
+        ASSERT_NE(firstActor, secondActor);
+        server.recordLists = true;
+
+        // Of the two walks only the one for the sender's own player may run.
+        const std::vector<PlayerInput> update = {walk(secondActor, 6, 6), walk(firstActor, 7, 7)};
+        first.send(NetTest::clientUpdateBody(server.tick(), {{1, update}}), Engine::CHANNEL_UPDATES,
+                   ENET_PACKET_FLAG_UNSEQUENCED);
+        run({&first, &second}, 5);
+        EXPECT_EQ(ranInputs(), std::vector<PlayerInput>{walk(firstActor, 7, 7)});
+        server.ranLists.clear();
+
+        // Id 1 was taken from the first client, but it is still new from the second.
+        second.send(NetTest::clientUpdateBody(server.tick(), {{1, {walk(secondActor, 8, 8)}}}),
+                    Engine::CHANNEL_UPDATES, ENET_PACKET_FLAG_UNSEQUENCED);
+        run({&first, &second}, 5);
+        EXPECT_EQ(ranInputs(), std::vector<PlayerInput>{walk(secondActor, 8, 8)});
     }
 
     TEST_F(ServerTest, theTickAClientReportsIsKeptBetweenItsMapAndTheServersTickAndNeverGoesBack)
@@ -441,6 +492,26 @@
         EXPECT_GE(walked, 30);
     }
 
+    TEST_F(ServerTest, theHistoryIsKeptUntilTheSlowerOfTwoClientsConfirmsIt)
+    {
+        hostGame();
+        RawPeer quick(port());
+        rawJoin(quick);
+        RawPeer slow(port());
+        rawJoin(slow);
+        run({&quick, &slow}, 30);
+
+        // Only one client confirms the thirty ticks; the other may still need them.
+        reportTick(quick, 1);
+        run({&quick, &slow}, 5);
+        EXPECT_GE(server.server().historySize(), 30u);
+
+        // Now both have confirmed them, and only the few ticks since the older report remain.
+        reportTick(slow, 1);
+        run({&quick, &slow}, 5);
+        EXPECT_LT(server.server().historySize(), 30u);
+    }
+
     TEST_F(ServerTest, aClientMoreThanAMinuteBehindIsDisconnectedAndItsPlayerLeaves)
     {
         hostGame();
@@ -468,6 +539,43 @@
         EXPECT_TRUE(ran(NetTest::left(actor)));
         raw.service(50);
         EXPECT_FALSE(raw.isConnected());
+    }
+
+    TEST_F(ServerTest, aClientTooFarBehindIsDisconnectedWhileOneThatReportsItsTickPlaysOn)
+    {
+        hostGame();
+        RawPeer silent(port(), 60000);
+        rawJoin(silent);
+        RawPeer reporting(port(), 60000);
+        rawJoin(reporting);
+        const int32_t silentActor = mapActorId(silent);
+        const int32_t reportingActor = mapActorId(reporting);
+        server.recordLists = true;
+        uint32_t updateId = 1;
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 3700 && server.server().peers().size() == 2; i++)
+        {
+            if (i % 50 == 0)
+            {
+                reportTick(reporting, updateId++);
+                silent.service();
+                reporting.service();
+            }
+            server.runIteration();
+        }
+        // Runs the leave queued when the silent peer was dropped.
+        server.runIteration();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said,
+                  "Player " + std::to_string(silentActor) + " is 3601 ticks behind: the peer is disconnected.\n");
+        EXPECT_EQ(peerOf(silentActor), nullptr);
+        EXPECT_TRUE(ran(NetTest::left(silentActor)));
+        EXPECT_NE(peerOf(reportingActor), nullptr);
+        EXPECT_FALSE(ran(NetTest::left(reportingActor)));
+        silent.service(50);
+        reporting.service(50);
+        EXPECT_FALSE(silent.isConnected());
+        EXPECT_TRUE(reporting.isConnected());
     }
 
     TEST_F(ServerTest, aJoinerThatAcknowledgesOnTheLastTickPlaysOnAndItsLagCountsFromTheAcknowledgement)
